FrameStats calls residentKb() while it samples frames, so the way that figure is read becomes part of what the statistics observe. Today each call opens a stdio stream on /proc/self/status and reads every line to the end of the file. Up to two sscanf calls run per line, although just two lines matter.

Make the reading light enough to sit inside frame measurement: no heap allocation of its own, and no parsing once both figures are known. The figures must stay the same, including zeros when the file cannot be opened, and very long lines must not hide them.

residentKb() opens /proc/self/status with std::fopen, pulls it through std::fgets into a 256-byte line buffer, and tries std::sscanf on each piece, first for VmRSS and then for VmHWM. For a process start-up figure this would be fine. However, FrameStats takes the resident figure next to the CPU time of a frame, so this probably runs once per frame, and there the cost of looking is worth cutting.

Two parts of that cost are avoidable. The first is the stream itself: fopen normally allocates a FILE object, and the first read normally allocates its buffer, only for fclose to release both. A function that reports resident memory should not exercise the heap each time it is asked. The second is the scan: the loop has no exit other than the end of the file, so every line after the two useful ones still goes through fgets and two failing sscanf calls.

I read straight from a descriptor into a buffer on the stack. With open, read and close there is no stream object and no heap buffer of our own. A 4096-byte array is likely to hold the usual status text in one piece, so the common call should come down to one open, one read and one close. unistd.h is already included for read and close, and open needs fcntl.h. The number parsing moves to std::strtol, so cstdlib takes the place of cstdio.

Holding the descriptor open between calls and rewinding it would save the open and the close as well. I decide against that. A descriptor on /proc/self/status refers to the process that opened it, so a forked child that inherited the descriptor would read its parent's memory. Opening the file afresh on each call avoids this kind of state, and O_CLOEXEC keeps the short-lived descriptor out of any program that another thread starts meanwhile.

Reading /proc/self/statm would be shorter still, but it gives the current size in pages and no peak, so it cannot fill both members of ResidentKb. Staying with VmRSS and VmHWM keeps the figures and their unit as they are. The matching also stays simple: readKb compares the start of a line with the name including its colon, and strtol then skips the padding and stops at the space before the unit.

The one real trap in a fixed buffer is assuming that the whole file fits. Some status lines grow with the system or the user, the list of supplementary groups for instance, and that list comes before the memory lines. A single read of 4095 bytes could therefore end before VmRSS, and the result would silently be 0. So the loop continues: takeLines handles the complete lines of a piece and returns the start of the unfinished one, which memmove carries to the front of the buffer before the next read. A read that ends in the middle of a number is harmless for the same reason, because the line is parsed only once its newline has arrived.

A single line longer than the buffer needs its own rule, since carrying it over would leave no room to read into. When the kept part fills all 4095 usable bytes, it is dropped and reading goes on. Suppose 200 bytes of short lines come before a group line of 5000 characters. The start of the group line is carried over until it fills the buffer, then those 4095 characters are discarded. The remaining 905 characters are treated as a line of digits, which matches neither name. The present fgets loop splits long lines in a similar way, only at 255 characters.

Take an ordinary input in which "VmHWM:    20480 kB" is followed by "VmRSS:    18432 kB". The present code sets peak to 20480 and now to 18432, then goes on reading and scanning every remaining line. The new code reaches the same two values, at which point complete() becomes true, takeLines stops, and the outer loop ends without another read. If the text is cut after "VmRSS:    184", now is still 0 at that point. The fragment moves to the front, the next read supplies "32 kB" and the newline, and the result is again 18432.

The failure cases keep their meaning. If open fails, the function returns the zeros that ResidentKb starts with, as it does when fopen fails. If a memory line is missing, complete() never becomes true, the loop runs until read returns 0 or an error, and the missing member stays 0. Treating a positive value as found is safe here, because a real 0 merely means that the rest of the file is read, as happens today anyway. The descriptor is closed on every path after a successful open, since no return stands between open and close.

A test should pin down that both figures are positive on a system with /proc, and that they are plausible after a large block has been allocated and touched: now should rise by roughly the size of the block, and peak should stay near that level after the block is released. I would avoid demanding that peak is at least now to the exact kilobyte, because the kernel's counters can be slightly approximate. Long group lines are hard to produce in a test without privileges, so that path deserves careful reading of the carry-over arithmetic instead.

@@ -1,9 +1,10 @@
 #include "ProcessClock.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -36,6 +37,37 @@
         }
     }
     return -1.0;
+}
+
+bool complete(const ResidentKb& resident) { return resident.now > 0 && resident.peak > 0; }
+
+// The figure of a line such as "VmRSS:    1234 kB"; false when the line has another name.
+bool readKb(const char* line, const char* name, long& kb)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) {
+        return false;
+    }
+    kb = std::strtol(line + length, nullptr, 10);
+    return true;
+}
+
+// Takes the figures from the whole lines of the text until both are known; returns the
+// start of the first line not taken.
+const char* takeLines(const char* text, ResidentKb& out)
+{
+    const char* line = text;
+    while (!complete(out)) {
+        const char* newline = std::strchr(line, '\n');
+        if (!newline) {
+            break;
+        }
+        if (!readKb(line, "VmRSS:", out.now)) {
+            readKb(line, "VmHWM:", out.peak);
+        }
+        line = newline + 1;
+    }
+    return line;
 }
 } // namespace
 
@@ -76,19 +108,27 @@
 ResidentKb residentKb()
 {
     ResidentKb out;
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) {
+    // Read without stdio: this is asked while frames are measured, so it allocates nothing.
+    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return out;
     }
-    char line[256];
-    while (std::fgets(line, sizeof(line), status)) {
-        long kb = 0;
-        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) {
-            out.now = kb;
-        } else if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) {
-            out.peak = kb;
+    char text[4096];
+    size_t kept = 0; // length of a line whose end is still to be read
+    while (!complete(out)) {
+        ssize_t got = read(fd, text + kept, sizeof(text) - 1 - kept);
+        if (got <= 0) {
+            break;
         }
+        size_t used = kept + static_cast<size_t>(got);
+        text[used] = '\0';
+        const char* rest = takeLines(text, out);
+        kept = used - static_cast<size_t>(rest - text);
+        if (kept == sizeof(text) - 1) {
+            kept = 0; // a line longer than the buffer (many groups): not one of ours
+        }
+        std::memmove(text, rest, kept);
     }
-    std::fclose(status);
+    close(fd);
     return out;
 }
